The tests of the installation folders say little about the folders that an application may replace: the translations, user configuration, user scripts, user layouts and database folders. The remapping case sets just the database and the scripts, and the property case checks names without saying which properties can be written. I want these five folders covered as a group: empty on an object made without a path or from a bare program name, remapped for the database alone, settable and clearable through their properties, and published with the right writable and constant flags. The existing checks should stay.

The class under test has two sorts of folder. Most are computed from a path, and five have a setter: `lang`, `userConfig`, `userScripts`, `userLayouts` and `database`. The computed ones are well served by `layout()`, which turns an installation into one string, so a misplaced folder shows up wherever it is. The five with a setter have no such view, and the tests look at them one at a time.

The remapping case shows the gap most clearly. It installs a remapper that turns `//srv` into `/mnt`, then calls `setDatabase("//srv/db")` and `setUserScripts("//srv/scripts")`, and checks those two values. The header says that `setDatabase` remaps its path, while the other setters simply replace the folder. Of the four setters that must leave the path alone, this case exercises just one.

A concrete slip makes the cost visible. Suppose `setUserLayouts` started to remap its argument. The present remapping lines would still pass, because they give no layouts folder while the remapper is installed. With the new lines, `setUserLayouts("//srv/layouts")` would store `/mnt/layouts`, and the comparison that expects `userLayouts=//srv/layouts` would fail and show the wrong value beside its name.

The property case has a similar hole. It joins the names of the published properties and compares them with a fixed list, so it guards their order and nothing else. If `userLayouts` lost its setter in the property declaration, the joined names would be identical and the check would pass. An application that writes the folder through `setProperty` would then fail without any test noticing.

The simplest answer would be a handful of extra single-value checks after the existing ones. I prefer to follow what the fixture already does and add `settable()`, which lists the five folders as `name=path` in the order of their properties. One comparison then covers all five, including the case where a setter writes to a neighbour's slot, which a check of the folder just set can miss.

Extending `layout()` itself is the other candidate, and I decide against it. It makes each path relative to the temporary installation root, which suits computed folders but not these. A user folder may lie anywhere, and rewriting `//srv/cfg` relative to a temporary folder would blur exactly the difference between a mapped and an unmapped path. It would also force every existing expected layout to grow. So `settable()` writes the paths as they are stored.

Two constants go with the helpers. `noLayout` is the text that `layout()` gives when no folder is placed, and it takes over the literal that the `a/b` check spells out today. The text is the same, character for character, so that check keeps its full strength. `noSettable` is the equivalent for the five folders. I need both in more than one test, and repeating a string of fifteen names invites copies that drift apart.

The bare program name deserves the stronger comparison. The comment there says that a path without any slash computes nothing at all, yet the check looks at `temp()` and `database()` alone. For `prog`, the new comparisons expect every entry of `layout()` to be empty, from `root=` to `help=`, and the same for the five settable folders. That matches the header, which makes the same promise for such a path. The existing check stays, since `temp()` belongs to neither string.

An object made by the default constructor should behave in the same way, because the header says that every read is empty until set. I put that at the start of a new test and let the test carry on from this empty state. It has one exception that I must respect: `templateLibrary()` is derived from the documents folder and the identity, so it is not empty. Neither helper includes it, which keeps the expectation correct.

The new test then writes each of the five folders through `setProperty`, giving each one a path that ends with its own name. With the remapper installed, the expected result is `/mnt/database` for the database and, for example, `//srv/userConfig` for the user configuration. This shows both that each property reaches its own folder and that the database property goes through `setDatabase` rather than around it. The distinct endings matter, because equal paths would hide two properties that are swapped.

Clearing is the last step of that test. Writing an empty string through each property should bring `settable()` back to `noSettable`. Four of the setters store what they are given, and for the database the remapper has been removed by then, so the library's own rule returns the empty path unchanged. I do this after `BAPP_SetPathRemapper(nullptr)` so that the result depends on no site rule. The test also confirms that `root()` and `temp()` are still empty after the writes.

The remapper is process-wide state, so a test that installs it has to take it away again. The checks between the two calls use `EXPECT_TRUE`, which does not leave the function on a failure, so the reset always runs. That is the pattern of the existing case and I see no need for a guard object. Since two tests now use the same rule, it becomes a static function of the fixture, `srvToMnt`, which converts to the function pointer that the library expects.

For the flags, I extend the loop that already walks the properties instead of starting a second one. It collects the names for which `isWritable()` is true and those for which `isConstant()` is false. The first list should be the five settable folders. The second should have `templateLibrary` as well: it has no setter, but its value follows the identity, which the rest of this test demonstrates by installing the `Studio` identity. Listing both keeps someone from marking it constant, which would tell readers that they may keep a stale value.

I avoid calling `setProperty` on a read-only property to prove that it fails. Qt can print a warning for that, and the flag states the same fact quietly. I also make no claim about the user folders of an object computed from a real installation, because the header promises only that `temp` and `database` come from the environment. Everything I do expect follows from the header's inline setters, its property declarations or its stated promises, so the tests should pass with the library as it is. Running the whole suite still has to confirm that.

@@ -49,6 +49,37 @@
         return out;
     }
 
+    // layout() of an object that placed no folder.
+    static constexpr char const* noLayout =
+        "root= platform= bin= app= bin32= bin3rd= library= legacy= plugins= config= etc= "
+        "resource= lang= htmlHelp= help=";
+
+    // The folders with a setter as "name=path", in the order of their properties ("" when unset).
+    static std::string settable(BAPP_SpecialFolders const& f)
+    {
+        // The paths are written as stored, not relative to ROOT: these folders may lie anywhere,
+        // and a remapped path has to differ from an unmapped one.
+        std::pair<char const*, QString> const folders[] = {
+            {"lang", f.lang()},
+            {"userConfig", f.userConfig()},
+            {"userScripts", f.userScripts()},
+            {"userLayouts", f.userLayouts()},
+            {"database", f.database()}};
+        std::string out;
+        for (auto const& [name, path] : folders)
+            out += std::string(out.empty() ? "" : " ") + name + "=" + path.toStdString();
+        return out;
+    }
+    // settable() of an object on which none of them is set.
+    static constexpr char const* noSettable =
+        "lang= userConfig= userScripts= userLayouts= database=";
+
+    // A path remapper that turns //srv into /mnt.
+    static QString srvToMnt(QString const& path)
+    {
+        return QString(path).replace("//srv", "/mnt");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,9 +123,7 @@
 {
     make({"a/b"});
     // No installation folder exists above a/b, so every folder is left empty.
-    EXPECT_EQ(layout(BAPP_SpecialFoldersImpl(root() + "/a/b", false)),
-              "root= platform= bin= app= bin32= bin3rd= library= legacy= plugins= config= etc= "
-              "resource= lang= htmlHelp= help=");
+    EXPECT_EQ(layout(BAPP_SpecialFoldersImpl(root() + "/a/b", false)), noLayout);
 
     // The temporary and database folders (program() is in no installation here).
     qputenv("TEMP", "/t1");
@@ -118,6 +147,8 @@
     // A program path without any '/' computes nothing at all.
     BAPP_SpecialFoldersImpl bare(QStringLiteral("prog"), true);
     EXPECT_TRUE(bare.temp().isEmpty() && bare.database().isEmpty());
+    EXPECT_EQ(layout(bare), noLayout);
+    EXPECT_EQ(settable(bare), noSettable);
 }
 
 TEST_F(SpecialFolders, WritableFoldersAndUserConfigPaths)
@@ -133,14 +164,18 @@
     EXPECT_EQ(folders.userConfigPath("x.ini"), u"/home/u/cfg/x.ini");
 
     // The remapper is applied when a value is set: the database keeps /mnt after the remapper is
-    // removed. userScripts is stored unmapped.
-    BAPP_SetPathRemapper(
-        [](QString const& path) { return QString(path).replace("//srv", "/mnt"); });
+    // removed. The other folders with a setter are stored unmapped.
+    BAPP_SetPathRemapper(srvToMnt);
     folders.setDatabase("//srv/db");
+    folders.setLang("//srv/lang");
+    folders.setUserConfig("//srv/cfg");
     folders.setUserScripts("//srv/scripts");
+    folders.setUserLayouts("//srv/layouts");
     BAPP_SetPathRemapper(nullptr);
     EXPECT_EQ(folders.database(), u"/mnt/db");
     EXPECT_EQ(folders.userScripts(), u"//srv/scripts");
+    EXPECT_EQ(settable(folders), "lang=//srv/lang userConfig=//srv/cfg userScripts=//srv/scripts "
+                                 "userLayouts=//srv/layouts database=/mnt/db");
 
     // The same values through the published properties.
     EXPECT_TRUE(folders.setProperty("lang", QStringLiteral("/l")));
@@ -148,19 +183,59 @@
     EXPECT_EQ(folders.property("database").toString(), u"/mnt/db");
 }
 
+TEST_F(SpecialFolders, SettableFoldersAreEmptyUntilWrittenThroughTheirProperties)
+{
+    // An object made without a path has none of these folders.
+    BAPP_SpecialFoldersImpl folders;
+    EXPECT_EQ(layout(folders), noLayout);
+    EXPECT_EQ(settable(folders), noSettable);
+    EXPECT_TRUE(folders.temp().isEmpty());
+
+    // Each path ends with the name of its property, so that two swapped folders would show. The
+    // database property remaps its path as setDatabase does; the others store theirs unmapped.
+    char const* const names[] = {"lang", "userConfig", "userScripts", "userLayouts", "database"};
+    BAPP_SetPathRemapper(srvToMnt);
+    for (char const* name : names)
+        EXPECT_TRUE(folders.setProperty(name, QString(QString("//srv/") + name))) << name;
+    BAPP_SetPathRemapper(nullptr);
+    EXPECT_EQ(settable(folders),
+              "lang=//srv/lang userConfig=//srv/userConfig userScripts=//srv/userScripts "
+              "userLayouts=//srv/userLayouts database=/mnt/database");
+    EXPECT_TRUE(folders.root().isEmpty() && folders.temp().isEmpty());
+
+    // Writing an empty path clears the folder again.
+    for (char const* name : names)
+        EXPECT_TRUE(folders.setProperty(name, QString())) << name;
+    EXPECT_EQ(settable(folders), noSettable);
+}
+
 TEST_F(SpecialFolders, PublishedPropertiesInTheirOrderAndTheFlavouredTemplateLibrary)
 {
     BAPP_SpecialFoldersImpl folders;
     EXPECT_EQ(folders.objectName(), u"specialFolders");
     QMetaObject const* meta = folders.metaObject();
     std::string names;
+    std::string writable;
+    std::string changing;
     // Starting at propertyOffset lists only the properties declared by the folders class, not
     // QObject's objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        names += meta->property(i).name() + std::string(" ");
+    {
+        QMetaProperty const property = meta->property(i);
+        std::string const name = property.name() + std::string(" ");
+        names += name;
+        if (property.isWritable())
+            writable += name;
+        if (!property.isConstant())
+            changing += name;
+    }
     EXPECT_EQ(names, "root config resource etc lang platform app bin bin32 library legacyPlugins "
                      "plugins temp userConfig htmlHelp userScripts userLayouts database "
                      "templateLibrary ");
+    // The folders with a setter are the writable ones. templateLibrary has no setter, but it is
+    // not constant either, because it follows the identity.
+    EXPECT_EQ(writable, "lang userConfig userScripts userLayouts database ");
+    EXPECT_EQ(changing, "lang userConfig userScripts userLayouts database templateLibrary ");
 
     // The template library is named after the flavour of the identity at the time it is read.
     struct Studio : BAPP_Identity
